The statement pool is kept per database, but its tests connect to one database only. They would still pass if the pool list handed a statement of one database to a transaction of another, or if freeing one database dropped the pools of all. Add coverage with two databases connected at once. The same text must get a separate statement for each database, a released statement must go back to the pool it came from, and freeing one database must leave the other's statements usable. A mix-up here would run a query on the wrong connection.

The fixture constructor opens a single TDVXDatabase on file.Path() and makes it the default database of both first and second. The comment above it says why: both transactions share the database, so a statement can pass from one to the other. That suits reuse across transactions, but it also means that every statement the fixture's transactions acquire belongs to the same connection. The helper Pool() has the same limit, because it always looks up the cache of db.get().

The pool header promises more than that. TCacheList holds at most one pool per database, ReleaseQuery hands a statement to the pool that gave it out, and a pool is freed with its database. Each of these promises concerns which database a statement belongs to. With one database there is only one possible answer, so the checks cannot tell a right answer from a lucky one.

A concrete case is the end of the test that resets db. It expects FindDatabaseCache(gone) to be null, both watched statements to be freed and first to be inactive. Suppose the pool list reacted to the removal of any database by clearing every pool. All of these expectations would still hold, because the only pool that exists is the one that should go. With a second database connected, its pool must still be found afterwards, and the same fault then shows up as a null pointer where a pool is expected.

Acquiring has a similar blind spot. If the lookup used the text and ignored the database, "select count(*) from LOG" would return the one free statement, which is correct while first and second share db. With a transaction on another database, that answer becomes wrong. The caller would receive a statement prepared on a different connection, and the result would be an error or, worse, rows from the wrong file.

I therefore want a second open database next to the existing one, with a transaction of its own. I could add it to PoolTest itself, but then every test would copy and attach a second file that most of them never use. A derived fixture, TwoDatabasePoolTest, keeps that cost where it is needed and still inherits db, first, second and Pool(). GoogleTest requires one fixture class per suite name, so the new cases go under the derived name.

Opening the second database takes the same steps as the first: create the object, apply UseTestParams, switch off time synchronisation and open. The synchronisation step matters here, because the server-time query at connect runs a pooled statement, which could disturb the counts. Rather than repeat the four calls, I move them into a static OpenDatabase helper that takes a TempDatabase and returns the open connection. The existing constructor then calls it with file, so the order is unchanged: the database is open before the transactions start.

Pool() gets an overload that takes a database, and the form without arguments forwards *db to it. Existing calls keep their meaning, and a new test can write Pool(*otherDb) beside Pool(), so it is plain which side a count belongs to. The short form must not be used once db has been reset, since it would dereference a null pointer, so the destruction test reads only the other database's pool after that point.

Member order in the derived fixture matters in the same way as in the base. The file is declared first, then the connection, then the transaction, so destruction ends the transaction, closes the connection and only then removes the file. Derived members also go before base members, so the second database is gone before first, second and db are touched. I state this order in a short comment, because a later reordering would break it quietly.

The first case covers acquisition. It runs "select count(*) from LOG" through first and releases the statement, so a free statement with a matching text is waiting. It then asks for the same text through third. The result must be a different statement whose Database() is otherDb.get(), and the prepare count must be 2, one for each connection. After both are released, each transaction must get its own statement back, and running both again must leave the count at 2.

The prepare count adds something that the pointer checks do not. A pool that kept the databases apart by throwing the free statement away whenever another database asked could still pass a simple inequality check. Requiring the same two pointers again, with no third prepare, shows that the two free entries exist side by side. LOG comes from the empty template in both files, so a count of 0 is the right value on either connection.

The second case covers release. It takes "select 1 from RDB$DATABASE" once from each database and releases the second database's statement first. Pool() must then still report 0 free and 1 in use, while Pool(*otherDb) reports 1 free and 0 in use. Releasing in the opposite order to acquiring is deliberate, since it would expose a list that simply gives a statement to the first pool it finds.

That case also pins down the limit of one free statement per text. Within a single pool, a second release of the same text frees the statement, and a limit applied across all databases would do the same here. So after the remaining release the watcher must report neither statement as freed, and both pools must hold 1. Deleting the first database's statement directly must then bring Pool() to 0 and leave the other pool at 1.

The third case covers destruction. Each database has one free statement and one in use when db is reset. The two statements of db must be freed and its pool must no longer be found. The other pool must be the same object as before, with 1 free and 1 in use, and third must still be active. For the statement in use I choose the count query, because it always yields a row and so gives me a value to read as well as an open cursor to check.

Counts alone would not prove that the surviving statements still work, so the test also acquires the free one again, runs it and expects the value 1 before releasing both. The new checks rest on the documented behaviour of the pool and on habits the present tests already rely on, such as deleting a pooled statement directly. One assumption remains to be checked: the embedded engine probably accepts two attachments to different files in one process without extra settings. The comment at the top of the file speaks of one embedded database, so its wording has to follow.

@@ -1,4 +1,4 @@
-// The statement pool on an embedded database.
+// The statement pool on embedded databases: one for most tests, two where pools are kept apart.
 #include "dbclient/pDVXCacheQueries.h"
 
 #include <gtest/gtest.h>
@@ -38,17 +38,27 @@
     // The database is opened before the transactions start on it. Both share it, so a statement
     // can pass from one to the other.
     PoolTest() {
-        db = std::make_unique<TDVXDatabase>();
-        UseTestParams(*db, file.Path());
-        db->SetSynchronizeTime(false);
-        db->Open();
+        db = OpenDatabase(file);
         first.SetDefaultDatabase(db.get());
         second.SetDefaultDatabase(db.get());
         first.StartTransaction();
         second.StartTransaction();
     }
 
-    TCacheQueries& Pool() { return CacheList().GetDatabaseCache(db.get()); }
+    // An open connection to that copy. The server-time query at connect would itself use the pool,
+    // so it is switched off.
+    static std::unique_ptr<TDVXDatabase> OpenDatabase(const TempDatabase& copy) {
+        auto database = std::make_unique<TDVXDatabase>();
+        UseTestParams(*database, copy.Path());
+        database->SetSynchronizeTime(false);
+        database->Open();
+        return database;
+    }
+
+    static TCacheQueries& Pool(TDVXDatabase& database) {
+        return CacheList().GetDatabaseCache(&database);
+    }
+    TCacheQueries& Pool() { return Pool(*db); }
 
     TempDatabase file;
     // Held by pointer so that a test can free the database while both transactions still live.
@@ -56,6 +66,21 @@
     std::unique_ptr<TDVXDatabase> db;
     TDVXTransaction first;
     TDVXTransaction second;
+};
+
+// Adds a second database, a file of its own, with one transaction on it.
+class TwoDatabasePoolTest : public PoolTest {
+protected:
+    TwoDatabasePoolTest() {
+        otherDb = OpenDatabase(otherFile);
+        third.SetDefaultDatabase(otherDb.get());
+        third.StartTransaction();
+    }
+
+    // Declared in this order so that the transaction goes first and the file last.
+    TempDatabase otherFile;
+    std::unique_ptr<TDVXDatabase> otherDb;
+    TDVXTransaction third;
 };
 
 } // namespace
@@ -98,6 +123,32 @@
     EXPECT_EQ(Pool().FreeCount(), 3);
 }
 
+TEST_F(TwoDatabasePoolTest, OneTextGetsAStatementPerDatabase) {
+    PrepareCounter prepares;
+    TDVXQuery* here = AcquirePooledQuery(&first, "select count(*) from LOG");
+    ASSERT_NE(here, nullptr);
+    here->ExecQuery();
+    ReleasePooledQuery(here);
+    // A statement of this text is free now, but it belongs to the first database.
+    TDVXQuery* there = AcquirePooledQuery(&third, "select count(*) from LOG");
+    ASSERT_NE(there, nullptr);
+    EXPECT_NE(there, here);
+    there->ExecQuery();
+    EXPECT_EQ(there->Database(), otherDb.get());
+    EXPECT_EQ(there->Fields(0).AsInt64(), 0);
+    EXPECT_EQ(prepares.Count(), 2); // one on each connection
+    ReleasePooledQuery(there);
+
+    // Each database gets its own statement back, still prepared.
+    EXPECT_EQ(AcquirePooledQuery(&first, "select count(*) from LOG"), here);
+    EXPECT_EQ(AcquirePooledQuery(&third, "select count(*) from LOG"), there);
+    here->ExecQuery();
+    there->ExecQuery();
+    EXPECT_EQ(prepares.Count(), 2);
+    ReleasePooledQuery(here);
+    ReleasePooledQuery(there);
+}
+
 TEST_F(PoolTest, TwoUsersOfOneTextGetTwoStatements) {
     Watcher watcher;
     TDVXQuery* a = AcquirePooledQuery(&first, "select 1 from RDB$DATABASE");
@@ -156,6 +207,28 @@
     EXPECT_EQ(fresh->Fields(0).AsInteger(), 1);
     ReleasePooledQuery(b);
     ReleasePooledQuery(fresh);
+}
+
+TEST_F(TwoDatabasePoolTest, AReleasedStatementReturnsToItsOwnPool) {
+    Watcher watcher;
+    TDVXQuery* a = AcquirePooledQuery(&first, "select 1 from RDB$DATABASE");
+    TDVXQuery* b = AcquirePooledQuery(&third, "select 1 from RDB$DATABASE");
+    watcher.Watch(a);
+    watcher.Watch(b);
+    ReleasePooledQuery(b);
+    EXPECT_EQ(Pool().FreeCount(), 0);
+    EXPECT_EQ(Pool().InUseCount(), 1);
+    EXPECT_EQ(Pool(*otherDb).FreeCount(), 1);
+    EXPECT_EQ(Pool(*otherDb).InUseCount(), 0);
+    // One statement per text is kept for each database, so this release frees neither.
+    ReleasePooledQuery(a);
+    EXPECT_FALSE(watcher.Freed(a));
+    EXPECT_FALSE(watcher.Freed(b));
+    EXPECT_EQ(Pool().FreeCount(), 1);
+    EXPECT_EQ(Pool(*otherDb).FreeCount(), 1);
+    delete a; // leaves the entry of the same text in the other pool alone
+    EXPECT_EQ(Pool().FreeCount(), 0);
+    EXPECT_EQ(Pool(*otherDb).FreeCount(), 1);
 }
 
 TEST_F(PoolTest, FreeingTheDatabaseFreesItsPool) {
@@ -178,3 +251,37 @@
     EXPECT_TRUE(watcher.Freed(inUse));
     EXPECT_FALSE(first.Active());
 }
+
+TEST_F(TwoDatabasePoolTest, FreeingOneDatabaseLeavesThePoolOfTheOther) {
+    Watcher watcher;
+    TDVXQuery* goneFree = AcquirePooledQuery(&first, "select 1 from RDB$DATABASE");
+    TDVXQuery* goneInUse = AcquirePooledQuery(&first, "select count(*) from LOG");
+    TDVXQuery* keptFree = AcquirePooledQuery(&third, "select 1 from RDB$DATABASE");
+    TDVXQuery* keptInUse = AcquirePooledQuery(&third, "select count(*) from LOG");
+    for (TDVXQuery* query : {goneFree, goneInUse, keptFree, keptInUse}) {
+        watcher.Watch(query);
+        query->ExecQuery();
+    }
+    ReleasePooledQuery(goneFree);
+    ReleasePooledQuery(keptFree);
+    TCacheQueries* otherPool = &Pool(*otherDb);
+    TDVXDatabase* gone = db.get(); // only a key after the reset
+    db.reset();
+    EXPECT_EQ(CacheList().FindDatabaseCache(gone), nullptr);
+    EXPECT_TRUE(watcher.Freed(goneFree));
+    EXPECT_TRUE(watcher.Freed(goneInUse));
+
+    ASSERT_EQ(CacheList().FindDatabaseCache(otherDb.get()), otherPool);
+    ASSERT_FALSE(watcher.Freed(keptFree));
+    ASSERT_FALSE(watcher.Freed(keptInUse));
+    EXPECT_EQ(otherPool->FreeCount(), 1);
+    EXPECT_EQ(otherPool->InUseCount(), 1);
+    EXPECT_TRUE(third.Active());
+    EXPECT_TRUE(keptInUse->Open());
+    EXPECT_EQ(keptInUse->Fields(0).AsInt64(), 0);
+    EXPECT_EQ(AcquirePooledQuery(&third, "select 1 from RDB$DATABASE"), keptFree);
+    keptFree->ExecQuery();
+    EXPECT_EQ(keptFree->Fields(0).AsInteger(), 1);
+    ReleasePooledQuery(keptFree);
+    ReleasePooledQuery(keptInUse);
+}
